The drawing code in Canvas repeats itself. rect, ellipse, triangle and grain each spell out the byte offset of a pixel in rgba, and the last three also repeat the same nested walk over the whole canvas. The test that makes each shape what it is sits buried inside that boilerplate, and a slip in any one offset would corrupt pictures quietly. State the pixel offset and the full-canvas walk once, so that each of these functions mainly shows its own rule. Every generated picture must stay byte for byte the same, and the Canvas interface must not change.

Four Canvas methods reach into rgba with the same expression, ((size_t)y * width + x) * 4. In rect, ellipse and triangle it is an argument to blend, and in grain it initialises the pointer p. The expression encodes three facts: rows come one after another, each row is width pixels long, and a pixel takes four bytes. Those facts belong to the canvas and not to any one shape, so they should stand in one place.

The second repetition is the walk. ellipse, triangle and grain all open with the same two loops, y from 0 while below height and x from 0 while below width. ellipse and triangle go further, because both take the pixel centre by adding 0.5f to each coordinate, decide whether the shape covers it, and blend if it does. Only the decision in the middle differs. In ellipse that is a sum of two squares compared with 1, and in triangle it is three signed areas compared with 0.

I see three layers here, so I make three small helpers in the anonymous namespace beside blend. pixel_at turns a column and a row into a pointer. each_pixel runs the two loops and hands its callback the coordinates and that pointer. paint builds on each_pixel: it passes the pixel centre to a coverage test and blends the colour where the test returns true. ellipse and triangle then reduce to a call to paint with their own test, while grain uses each_pixel directly, since it scales existing colours and has nothing to blend.

Making these private members of Canvas would be the obvious alternative, but that means touching the struct's declaration in the header for something no caller needs. Canvas is a plain struct with public width, height and rgba, so free functions taking a Canvas pointer can do the job. I make the two walkers templates over the callable instead of passing std::function, because the callback runs once per pixel. A template lets the compiler inline it, and no new include is needed.

rect is the one shape I do not push through paint. Its loops start at the floor of x0 and y0, clamped to 0, and stop at x1 and y1, so a small rectangle visits only a few pixels. Its right and bottom edges also compare the integer coordinate with x1 and y1, not the pixel centre. Recasting that as a test on centres would need an awkward correction of half a pixel and would scan the full canvas for every small rectangle. So rect keeps its loops and its condition as they are, and takes only the shared offset from pixel_at.

The arithmetic has to stay exact, because the generated pictures are data. In ellipse the present expression x + 0.5f - cx evaluates from the left, so the centre is formed first and cx is subtracted afterwards. Passing x + 0.5f as px and computing px - cx performs the same two float operations in the same order. triangle already names px and py and feeds them to side, so its formulas carry over without any change. The divisions by rx, ry and area stay where they are, and a triangle with zero area still returns before any pixel is visited.

Take a 4 by 4 canvas and an ellipse centred on (2, 2) with both radii 1. For column 1, row 1 the centre is (1.5, 1.5), so dx and dy are both -0.5 and the sum of squares is 0.5, which passes. The present code blends at offset (1 * 4 + 1) * 4, which is 20, and pixel_at yields the same 20. For column 0, row 1, dx is -1.5, so the sum is 2.5 and the pixel is left alone before and after.

For a triangle with corners (0,0), (4,0) and (0,4), area is 16. At the centre (1.5, 1.5) the three values s0, s1 and s2 are 0.375, 0.25 and 0.375, so the pixel is painted both now and afterwards. With the last two corners exchanged, area becomes -16 and the same three shares come out in another order, so the division still makes either winding work.

In grain the one point that needs care is the skip for clear pixels. Today it is a continue in the inner loop; inside a callback it has to be a return, which ends the work for that pixel alone and lets the walk go on. The noise is taken from x, y and seed, so each_pixel must pass the integer coordinates and not the centres. With amount 0.2 and noise 0.75 the factor is 1.1, and a channel of 100 still becomes 110.

props_data.cpp calls ellipse, triangle, rect and grain with plain numbers and colours, and those signatures do not move, so no caller has to follow. A test worth having would pin behaviour, not structure. It would paint an ellipse, both windings of a triangle and a rectangle with fractional edges on a small canvas that is wider than it is tall, so that swapping width and height would show. It would also check that grain leaves clear pixels untouched while the pixels after them still change.

@@ -31,6 +31,27 @@
   const uint8_t c[3] = {(uint8_t)(colour >> 24), (uint8_t)(colour >> 16), (uint8_t)(colour >> 8)};
   for (int i = 0; i < 3; i++) pixel[i] = (uint8_t)(pixel[i] + (c[i] - pixel[i]) * a + 0.5f);
   pixel[3] = (uint8_t)(pixel[3] + (255 - pixel[3]) * a + 0.5f);
+}
+
+// The four bytes of the pixel in column x of row y, which must lie on the canvas.
+uint8_t* pixel_at(Canvas* canvas, int x, int y) {
+  return &canvas->rgba[((size_t)y * canvas->width + x) * 4];
+}
+
+// Calls visit(x, y, pixel) for every pixel of the canvas, row by row from the top.
+template <typename Visit>
+void each_pixel(Canvas* canvas, Visit visit) {
+  for (int y = 0; y < canvas->height; y++)
+    for (int x = 0; x < canvas->width; x++) visit(x, y, pixel_at(canvas, x, y));
+}
+
+// Blends colour onto the pixels whose centre lies in the shape: covers(px, py) tells whether the
+// point does.
+template <typename Covers>
+void paint(Canvas* canvas, uint32_t colour, Covers covers) {
+  each_pixel(canvas, [&](int x, int y, uint8_t* pixel) {
+    if (covers(x + 0.5f, y + 0.5f)) blend(pixel, colour);
+  });
 }
 
 }  // namespace
@@ -154,15 +175,14 @@
 void Canvas::rect(float x0, float y0, float x1, float y1, uint32_t colour) {
   for (int y = (int)fmaxf(0, floorf(y0)); y < height && y < y1; y++)
     for (int x = (int)fmaxf(0, floorf(x0)); x < width && x < x1; x++)
-      if (x + 0.5f >= x0 && y + 0.5f >= y0) blend(&rgba[((size_t)y * width + x) * 4], colour);
+      if (x + 0.5f >= x0 && y + 0.5f >= y0) blend(pixel_at(this, x, y), colour);
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, uint32_t colour) {
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      if (dx * dx + dy * dy <= 1) blend(&rgba[((size_t)y * width + x) * 4], colour);
-    }
+  paint(this, colour, [&](float px, float py) {
+    float dx = (px - cx) / rx, dy = (py - cy) / ry;
+    return dx * dx + dy * dy <= 1;
+  });
 }
 
 // Dividing by the signed area makes either winding work: (0,0), (4,0), (0,4) has 16, the reverse
@@ -174,13 +194,11 @@
   };
   float area = side(a, b, c[0], c[1]);
   if (area == 0) return;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      float px = x + 0.5f, py = y + 0.5f;
-      float s0 = side(a, b, px, py) / area, s1 = side(b, c, px, py) / area,
-            s2 = side(c, a, px, py) / area;
-      if (s0 >= 0 && s1 >= 0 && s2 >= 0) blend(&rgba[((size_t)y * width + x) * 4], colour);
-    }
+  paint(this, colour, [&](float px, float py) {
+    float s0 = side(a, b, px, py) / area, s1 = side(b, c, px, py) / area,
+          s2 = side(c, a, px, py) / area;
+    return s0 >= 0 && s1 >= 0 && s2 >= 0;
+  });
 }
 
 // Two triangles form a rectangle w wide with square ends at the endpoints: (0,5) to (10,5) with w
@@ -198,13 +216,11 @@
 // One factor for all three channels varies brightness and keeps the hue: amount 0.2 with noise
 // 0.75 gives 1.1. Keep amount within 0 to 1, as a negative product doesn't fit a byte.
 void Canvas::grain(float amount, uint32_t seed) {
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      uint8_t* p = &rgba[((size_t)y * width + x) * 4];
-      if (!p[3]) continue;
-      float f = 1 + amount * (2 * noise_unit(x, y, seed) - 1);
-      for (int i = 0; i < 3; i++) p[i] = (uint8_t)fminf(255, p[i] * f + 0.5f);
-    }
+  each_pixel(this, [&](int x, int y, uint8_t* p) {
+    if (!p[3]) return;
+    float f = 1 + amount * (2 * noise_unit(x, y, seed) - 1);
+    for (int i = 0; i < 3; i++) p[i] = (uint8_t)fminf(255, p[i] * f + 0.5f);
+  });
 }
 
 // Without alpha the fourth byte is dropped, not composited, so clear pixels come out in their
